Several opening-symbol tests would still pass if the geometry were mirrored. The profile hole check uses a plain rectangle, which looks the same when it is turned end for end. The jamb profile gaps are checked only for an unflipped wall, and the recess only on one face. Please make these tests tell the two orientations apart. Please also check directly the opening's plan frame and inner face, and how a jamb outline is chosen, cut to its chain, scaled and placed in the wall. Mirrored doors and jambs are easy to miss otherwise.

The weakness I want to fix is symmetry in the test data. Most of the geometry for openings has two binary choices: which face of the wall it counts from, and which end of the opening it starts at. A test only protects such a choice when the two answers give different numbers, and some of the present inputs give the same numbers either way.

The clearest case is the profile hole test. Its comment says that with hinge bit 1 the hole is turned end for end, and the loop does run with hinge 0 and hinge 2. The symbol, however, is Rectangle(0, 0, 100, 50, false), and the checks look only at the lowest and highest values. For both hinges the along range is 400 to 450 and the height range is 100 to 200. An implementation that ignored the hinge bit would therefore pass.

I replace the rectangle with a trapezoid that has the same extents. Its lower side runs from 0 to 100 and its upper side only from 0 to 40. It still has four points, so the npnts check and the minimum and maximum checks hold as they are. The opening is 50 long and the symbol 100 wide, so along the opening everything is halved and the upper side becomes 20 long, starting at one end of the opening.

With concrete values, the upper corners lie at 400 and 420 in one orientation, with their middle at 410. In the other they lie at 430 and 450, with their middle at 440. With the rectangle that middle is 425 both times, which is why the turn goes unnoticed. I check that the first middle is 15 away from 425 and that the two middles add up to 850. The second condition fails if both hinges give the same placement, because the sum would then be 820 or 880.

I phrase this as a reflection instead of fixing which hinge gives 410. What the comment promises is the turn, and the reflection pins exactly that. The range checks already hold the hole inside the opening, so together they leave no room for a hole that is shifted or stretched. The line member stays in front of the polygon, so the test still shows that a member that is no polygon is passed over.

The recess in the layer line test has the same one-sidedness. It sits on the acrossMax face with depth 40 and reaches only the line at 50. I add a second recess from 700 to 800 with the hinge left clear, so it counts from the acrossMin face. On a 150 wide wall it covers -75 to -35, which includes only the line at -50. That line last resumed at 300, so the one piece expected is 300 to 700.

This changes what is left at the end of that test. The line at -50 now resumes at 800, so its last piece runs from 1000 back to 800 instead of to 300. The middle line still gives 1000 to 300 and the line at 50 still gives 1000 to 600. The final expectation is as strict as before, and it now has a different restart point for each of the three lines, so mixing up two entries would show.

For the profile gaps, the existing call passes false for the wall's flip. I keep its checks and add the mirrored situation: every across value negated and the flag set to true. On a flipped wall, y counts from the acrossMax face, so the layer at 70 is 5 from its face, just as the layer at -70 is on the plain wall. The gaps must be 20, 20 and 37.5 again, and the fourth layer must stay without one because its edge is hidden. If the flag were ignored, the layer at 70 would be 145 from the face and meet the hidden edge.

Comparing the flipped list with the first one is safe here because the first list has just been checked against absolute numbers. I use a fresh array for it, since pending and gap values left over from the first call would otherwise make the comparison meaningless.

The plan frame deserves a test of its own. OpeningFrameMatrix is documented to put the origin at the hinge corner, x along the opening and y into the wall, with flipAlong inverting the along bit first. I run all four hinge values with both settings of flipAlong. The expected points are written as plain world coordinates for an axis along +x from 400 to 450, 150 wide, where the minimum face is at y = 75. Hinge 0 gives the corner (400, 75), and the point (10, 20) lands on (410, 55). With both bits set, the corner is (450, -75) and the same point lands on (440, -55). Testing a second point matters, because the corner alone does not show the directions of x and y.

Next to it I test the inner face from both sides. With Depth 40 on a 150 wide wall, the face lies 35 below the centre offset when the hinge is clear and 35 above it when bit 0 is set. I compare signed offsets here, since taking the absolute value would accept either face. The width must be 0 in both cases.

The jamb profile helpers are probably exercised mostly through the whole outline walk, where one wrong step can be hidden by another. I therefore check them one by one. The outline must be the last unhatched polygon even when a hatched one follows it, and a symbol with only a hatched area and a line must give nil. I give the candidates widths 10, 20 and 30 so that the chosen member can be recognised by its second point.

For the chain I use a quadrilateral with one lowest and one highest point, so ties play no part. Counter-clockwise from (0, 0) to (10, 150) it passes (30, 50), not (-10, 60). I load it in both point orders and expect the same three points, which shows that the direction is normalised. I do not check the edge visibility there, because the order of those flags after a reversal is a separate matter.

Scale and placement finish the set. A polygon 300 high on a 150 wide opening gives 0.5, one of 75 gives 2, and one of exactly 1 stays at 1, because the rule applies only above 1. The profile point (10, 20) then goes to all four combinations of face and end: across -55 or 55, along 410 or 490. These expectations follow from the documented contracts of the functions, and nothing but test code is involved, so the outline itself behaves as it does today.

@@ -144,6 +144,40 @@
       {"D1", "2D", "D1"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReplaceSymbolFolder(c.path, c.folder), c.result) << c.path;
+}
+
+// The plan frame starts at the corner that the hinge bits name, x along the opening and y into the
+// wall; flipAlong starts it from the other end.
+TEST_F(OpeningSymbols, ThePlanFrameStartsAtTheHingeCorner) {
+  for (std::uint16_t hinge : {0, 1, 2, 3}) {
+    for (bool flipAlong : {false, true}) {
+      TWallAxis axis = TWallFixture::AlongX(400, 450, 150);
+      axis.hinge = hinge;
+      TMat4 matrix;
+      OpeningFrameMatrix(axis, flipAlong, matrix);
+      const bool fromFront = ((hinge & kHingeAlong) != 0) != flipAlong;
+      const bool fromMax = (hinge & kHingeAcross) != 0;  // the acrossMax face is at y = -75
+      const TVec3 corner = TransformPoint({0, 0, 0}, matrix);
+      const TVec3 inside = TransformPoint({10, 20, 0}, matrix);
+      EXPECT_NEAR(corner.x, fromFront ? 450 : 400, 1e-3) << hinge << " " << flipAlong;
+      EXPECT_NEAR(corner.y, fromMax ? -75 : 75, 1e-3) << hinge << " " << flipAlong;
+      EXPECT_NEAR(inside.x, fromFront ? 440 : 410, 1e-3) << hinge << " " << flipAlong;
+      EXPECT_NEAR(inside.y, fromMax ? -55 : 55, 1e-3) << hinge << " " << flipAlong;
+    }
+  }
+}
+
+// The inner face lies Depth in from the face that the opening's flip bit names.
+TEST_F(OpeningSymbols, TheInnerFaceIsMeasuredFromTheOpeningsFace) {
+  const TEntityRecord wall = Wall();
+  for (std::uint16_t hinge : {0, 1}) {
+    TEntityRecord door = TWallFixture::Opening(wall, 1, 400, 50);
+    door.Bound.hinge = hinge;
+    door.Depth = 40;
+    const TWallAxis inner = OpeningInnerFaceAxis(door);
+    EXPECT_NEAR(inner.dis - wall.Bound.dis, hinge == 0 ? -35 : 35, 1e-3) << hinge;
+    EXPECT_FLOAT_EQ(inner.width, 0) << hinge;
+  }
 }
 
 // The catalogue's door symbol is taken from the state's door folder and fitted to the chord of the
@@ -212,7 +246,10 @@
 // the opening's across position; with hinge bit 1 it is turned end for end.
 TEST_F(OpeningSymbols, TheProfileHoleFillsTheOpeningInTheWallsCoordinates) {
   catalogue.symbols[kWindowKey].profileHole = "HOLE";
-  Define("HOLE", {LineMember({0, 0, 0}, {1, 1, 0}), Rectangle(0, 0, 100, 50, false)}, {0, 0, 0}, {100, 50, 0});
+  // The upper side is shorter than the lower one, so that a turned hole differs from one that is not.
+  const TEntityRecord trapezoid = PolygonMember({{0, 0, 0}, {100, 0, 0}, {40, 50, 0}, {0, 50, 0}}, false);
+  Define("HOLE", {LineMember({0, 0, 0}, {1, 1, 0}), trapezoid}, {0, 0, 0}, {100, 50, 0});
+  float upperMiddle[2] = {0, 0};
   TEntityRecord wall = Wall();
   for (std::uint16_t hinge : {0, 2}) {
     TEntityRecord window = TWallFixture::Opening(wall, 3, 400, 50);
@@ -234,7 +271,13 @@
     EXPECT_NEAR(alongHigh, 450, 1e-3) << hinge;
     EXPECT_NEAR(low, 100, 1e-3) << hinge;
     EXPECT_NEAR(high, 200, 1e-3) << hinge;
-  }
+    for (int i = 0; i < 4; ++i) {
+      if (polygon.poly[i].z > 150) upperMiddle[hinge / 2] += polygon.poly[i].y / 2;
+    }
+  }
+  // The upper side is 20 long and starts at one end of the opening, whose middle is at 425.
+  EXPECT_NEAR(std::fabs(upperMiddle[0] - 425), 15, 1e-3);
+  EXPECT_NEAR(upperMiddle[0] + upperMiddle[1], 850, 1e-3) << "turned about the opening's middle";
 }
 
 // Layer lines at their symbol positions scaled to the wall (300 thick on a 150 wall: one half),
@@ -328,8 +371,14 @@
   LayerGapsAtDepth(state, recess, 40);
   EXPECT_EQ(DrainLayerLines(state, recess, true, wall), (Pieces{{300, 500}}));
 
+  TWallAxis opposite = wall;
+  opposite.back = 700;
+  opposite.front = 800;  // on the acrossMin face, 40 deep: only the line at -50 is reached
+  LayerGapsAtDepth(state, opposite, 40);
+  EXPECT_EQ(DrainLayerLines(state, opposite, true, wall), (Pieces{{300, 700}}));
+
   ResumeLayerLinesAtEnd(state, wall);
-  EXPECT_EQ(DrainLayerLines(state, wall, false, wall), (Pieces{{1000, 300}, {1000, 300}, {1000, 600}}))
+  EXPECT_EQ(DrainLayerLines(state, wall, false, wall), (Pieces{{1000, 800}, {1000, 300}, {1000, 600}}))
       << "with the flip bit clear the lines run backwards";
 }
 
@@ -358,6 +407,16 @@
   EXPECT_TRUE(list[2].pending);  // 37.5: on the diagonal, 18.75 along
   EXPECT_NEAR(list[2].gap, 37.5, 1e-3);
   EXPECT_FALSE(list[3].pending) << "the edge that reaches it is hidden";
+
+  // On a flipped wall y counts from the acrossMax face: the mirrored layers get the same gaps.
+  TWallLayerEntry flipped[kWallLayerEntries];
+  for (int i = 0; i < 4; ++i) {
+    flipped[i].kind = 1;
+    flipped[i].across = -across[i];
+  }
+  LayerGapsFromProfile(flipped, profile, 150, true);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(flipped[i].pending, list[i].pending) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(flipped[i].gap, list[i].gap, 1e-3) << i;
 }
 
 // A profile's hatched polygon takes the origin of the filled layer with its pattern, scale and
@@ -427,6 +486,50 @@
   EXPECT_FLOAT_EQ(ScaleOrOne(1e30, 2), 1) << "a scale beyond a Single";
 }
 
+// A jamb symbol's outline is its last unhatched polygon, whatever follows it.
+TEST_F(OpeningSymbols, TheProfileOutlineIsTheLastUnhatchedPolygon) {
+  const TSymbolDefRecord jamb =
+      Define("JAMB", {Rectangle(0, 0, 10, 150, false), Rectangle(0, 0, 20, 150, false),
+                      Rectangle(0, 0, 30, 150, true), LineMember({0, 0, 0}, {10, 0, 0})});
+  const TEntityAddress outline = FindProfilePolygon(jamb);
+  ASSERT_FALSE(IsNilAddress(outline));
+  EXPECT_FLOAT_EQ(TSymbolFixture::Entity(outline).poly[1].x, 20);
+  const TSymbolDefRecord hatched =
+      Define("HATCHED", {Rectangle(0, 0, 30, 150, true), LineMember({0, 0, 0}, {10, 0, 0})});
+  EXPECT_TRUE(IsNilAddress(FindProfilePolygon(hatched)));
+}
+
+// A polygon is walked counter-clockwise from its lowest point to its highest, however it is stored.
+TEST_F(OpeningSymbols, AProfilePolygonIsCutToItsCounterClockwiseChain) {
+  std::vector<TVec3> points = {{0, 0, 0}, {30, 50, 0}, {10, 150, 0}, {-10, 60, 0}};
+  const TVec3 chain[] = {{0, 0, 0}, {30, 50, 0}, {10, 150, 0}};
+  for (bool reversed : {false, true}) {
+    if (reversed) std::reverse(points.begin(), points.end());
+    TProfileWalk profile;
+    ASSERT_TRUE(LoadProfilePolygon(PolygonMember(points, false), profile)) << reversed;
+    ASSERT_EQ(profile.pointCount, 3) << reversed;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(profile.points[i].x, chain[i].x, 1e-3) << reversed << " " << i;
+      EXPECT_NEAR(profile.points[i].y, chain[i].y, 1e-3) << reversed << " " << i;
+    }
+  }
+}
+
+// A profile is fitted to the width and placed from the wall's face and the opening's end.
+TEST_F(OpeningSymbols, AProfileIsScaledAndPlacedFromTheFaceAndTheEnd) {
+  const TWallAxis opening = TWallFixture::AlongX(400, 500, 150);
+  EXPECT_FLOAT_EQ(ProfileScale(Rectangle(0, 0, 20, 300, false), opening), 0.5f);
+  EXPECT_FLOAT_EQ(ProfileScale(Rectangle(0, 0, 20, 75, false), opening), 2);
+  EXPECT_FLOAT_EQ(ProfileScale(Rectangle(0, 0, 20, 1, false), opening), 1) << "not above 1";
+  for (bool wallFlip : {false, true}) {
+    for (bool atEnd : {false, true}) {
+      const TVec3 p = ProfilePointToWall(opening, {10, 20, 0}, wallFlip, atEnd);
+      EXPECT_NEAR(p.x - opening.dis, wallFlip ? 55 : -55, 1e-3) << wallFlip << " " << atEnd;
+      EXPECT_NEAR(p.y, atEnd ? 490 : 410, 1e-3) << wallFlip << " " << atEnd;
+    }
+  }
+}
+
 // A window with the profile switch and a profile symbol is drawn by its profile: the generic lines
 // go, the wall sides stop and restart at the profile's ends, marked lines come twice (the far jamb
 // mirrored), and a point becomes a line between the jambs.
